Two running copies of the program share one settings file, and their calls can overlap. WriteInteger builds the whole new file from the text it has read, so when two copies write different keys at the same moment, one of the two values can silently disappear. A read that overlaps an update made in place can also meet half-written text. Overlapping calls should take turns, so that both keys survive and reads see finished text. Calls may wait briefly for this, about a second at most. If no turn can be had, they go ahead as they do today. No extra file should appear in the folder.

WriteInteger changes one key, but it works on the whole file. It takes the existing text, sets the key in it, and puts the complete result back under the same name. The comments around the link handling say as much: the file a link points at is replaced, and a file that cannot be read is never overwritten because its other contents would be lost. That protects the other keys from a failed read, but not from a second copy of the program that is doing the same work at the same time.

Take a file with a Window section that holds Left=226 and Top=167. Copy A sets Left to 300 while copy B sets Top to 50. If both read before either one replaces the file, A installs Left=300 with Top=167, and B then installs Left=226 with Top=50. Both calls return normally, yet the 300 is gone. The step that gives the file its name is atomic, but the sequence of read, update and replace is not.

This is not far-fetched, because the main window stores Left and Top through two separate WriteInteger calls. Two copies that close together, as at the end of a session, therefore interleave four such sequences. The result can be a Top from one copy beside a Left that was not the last one written. Last write wins is a fair rule for a single key, but it should not extend to keys that the last writer never touched.

Reads have a related problem, limited to the case where rewriteInPlace does the work. Its comment explains that the file itself is updated where the folder takes no temporary file, and that only the bytes from the first difference on are written. Between the first changed byte and the last step, the file holds neither the old text nor the new one. ReadInteger opens the file without any coordination, so it can read that mixture.

A shrinking value shows it best. Suppose the last line is Top=1234 with no line ending, and the new value is 9. The first difference is at the digit 1, so the 9 is written there, and the surplus bytes presumably go in a separate step afterwards. In between, the file reads Top=9234, which is a perfectly valid integer. ReadInteger would return 9234 rather than 1234, 9 or the default.

So I want calls from different copies to exclude each other: a writer alone, readers together. An advisory flock fits well, because the kernel drops it when its holder dies, so a killed write leaves no lock to clean up. A separate lock file would work too, but it would put a stray file in the user's configuration folder, and it could not be created at all in the folders that need the in-place path.

Locking the settings file itself is the obvious alternative, and it does not work. A replacement gives the name to a new inode, so a copy that waited on the old file would get its lock on something that no longer has the name, while a third copy locks the new one. The file may also not exist yet. The folder is there before and after each replacement, and it can be opened read-only and locked even when it accepts no new file. FolderLock therefore opens the folder of the given path and holds the lock until it goes out of scope.

The folder has to be the right one when the settings file is a link. Two copies with different configuration directories may have links to one common file, and locking each link's own folder would keep nobody apart. WriteInteger already works out where the link leads, so I move that logic unchanged into resolvedPath and let ReadInteger use it for its lock as well. ReadInteger still opens the path as it does now, so the way it finds the file stays the same.

In WriteInteger the lock has to be taken after the path is resolved and before the content is read. Taking it just around the replacement would be useless, since the stale text would already be in memory. With the lock in that position, the first example comes out right. If A gets the folder first, B waits, then reads Left=300 with Top=167 and installs Left=300 with Top=50. In the opposite order the file ends with the same two values.

ReadInteger takes the shared mode before it checks and opens the file, and keeps it until it returns. In the second example the reader gets 1234 or 9, depending on who comes first. A shared lock is not strictly needed when the writer replaces the file by a rename, but the reader cannot tell in advance which way a writer will go. In the uncontended case the cost is a handful of system calls, which is negligible beside opening the file.

I do not want an unlimited wait. These calls are made from a window, and a suspended copy that holds the lock would freeze every other one. The lock is therefore requested with LOCK_NB, with a pause of 10 ms between tries, and the constructor gives up once 1000 ms have passed. An interrupted call is simply tried again. The limit applies to each call, so two reads in a row behind a suspended writer can take about two seconds, which I accept for such a rare state.

When the lock cannot be had, the call carries on without it. That covers a folder that is missing or may not be opened for reading, a file system that refuses flock on a folder, and the expired wait. Throwing instead would turn writes that succeed today into failures, and a read is supposed to fall back on its default only when the file gives no value. The guarantee is then weaker in those situations, but no worse than the present behaviour, and the comment on the class says so.

The lock is advisory, so a text editor that saves the file in the middle of a write is not held back. Only copies of the program that follow the same rule are. Within one process, each FolderLock opens the folder anew, so two threads exclude each other too. That also means a nested lock on the same folder would wait for itself until the limit, but neither function calls the other while it holds one. The comment on rewriteInPlace should state that it relies on its caller's lock, since nothing in its signature says so.

A test can hold an exclusive flock on the folder through its own descriptor, start a WriteInteger in a thread, change another key by hand, release the lock well within the limit, and check that both values are in the file. A second test should keep the lock throughout and check that a read and a write still succeed after about a second each. A third can let two processes write different keys in turn and compare both final values, with few enough rounds that no wait comes near the limit. It is also worth checking that the folder contains no additional entry afterwards.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace palvane {
@@ -41,6 +44,64 @@
         offset += n;
     }
 }
+
+// The path itself or, for a link, the file it leads to in the end; a link whose file is
+// missing gives the name it points at.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// How long one call waits for other copies of the program, and the pause between two tries.
+// The limit keeps a suspended copy from freezing the windows of all the others.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Lets the copies of the program take turns at a file: a writer alone, readers together. The
+// lock (flock) is on the file's folder, not on the file: a replacement gives the name to a new
+// file, and a lock on the old one would then keep nobody out. It needs no file of its own, it
+// works in a folder that takes no new file, and the system drops it when its holder is killed.
+//
+// Best effort: where the folder cannot be opened or locked, or the wait runs out, the caller
+// goes on without the lock. Not to be nested: a second lock on the same folder would wait for
+// the first one until the limit.
+class FolderLock {
+public:
+    enum class Mode {
+        Shared,    // for reading: keeps writers out
+        Exclusive, // for writing: keeps everyone else out
+    };
+
+    // Locks the folder that holds path.
+    FolderLock(const QString& path, Mode mode)
+        : fd_(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 enum class Replaced { Yes, NoTemporaryFile, No };
 
@@ -70,6 +131,8 @@
 // file holds at that moment, room for a longer text is reserved before a byte changes (a full
 // disk fails with the file as it was), only the bytes from the first difference on are
 // written, and the result is flushed to disk.
+// Until the last step the file may hold a mixture of both texts: the caller holds the folder's
+// exclusive lock (FolderLock), so that other copies of the program do not read it meanwhile.
 bool rewriteInPlace(const QString& path,
                     const std::function<QByteArray(const QByteArray&)>& update) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -121,7 +184,11 @@
 }
 
 int SettingsFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-    QFile file(filePath());
+    const QString path = filePath();
+    // A write in place passes through texts that are neither the old one nor the new one: wait
+    // until it is done.
+    const FolderLock lock(resolvedPath(path), FolderLock::Mode::Shared);
+    QFile file(path);
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return defaultValue;
     const QByteArray content = file.readAll();
@@ -139,12 +206,11 @@
         throw failure;
 
     // A link (a settings file kept elsewhere) stays a link: the file it points at is replaced.
-    QString path = filePath();
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString canonical = info.canonicalFilePath();
-        path = canonical.isEmpty() ? info.symLinkTarget() : canonical;
-    }
+    const QString path = resolvedPath(filePath());
+
+    // Held from before the file is read until its new version is in place: the whole file is
+    // written back, so a key that another copy of the program set in between would be lost.
+    const FolderLock lock(path, FolderLock::Mode::Exclusive);
 
     // A file that exists but cannot be read is never overwritten: its other contents would
     // be lost. A read-only file is refused, even to an administrator, as the service refuses
